The launcher tests that set the OpenMP thread count both launch in flat mode, so nothing pins the order in which a tiled launch walks its blocks, or that sharing a block among an uneven or oversized team visits each position once. Please cover both for tiled launches, and also cover a flat range with fewer positions than threads. In addition, a failed assertion in the flat splitting test returns before the previous thread count is restored, so later tests run with the wrong number of threads. The count should be restored however the test ends.

Two tests set the OpenMP thread count, and both do it by hand: they save `omp_get_max_threads()`, call `omp_set_num_threads`, launch, and set the saved value again. One of them pins the order of a flat 5 x 3 launch on one thread. The other launches a flat 13 x 11 range on 2, 3 and 7 threads and expects a count of 1 at each position.

Both tests exercise flat mode, yet the launcher has a separate path for tiled launches. That path walks the blocks one after another and shares the positions of each block among the team with a static-schedule loop. It therefore has its own index arithmetic and its own way of dividing work, and neither flat test says anything about it. A general test of the visited positions probably reaches tiled mode with the default thread count, but it would not notice a changed order.

The manual restore also has a flaw in the splitting test. `ASSERT_EQ` returns from the test function when it fails, and in that test it runs inside the loop, before `omp_set_num_threads(saved)`. The order test avoids this by restoring before its assertions, and its comment says so. The splitting test cannot simply copy that arrangement, because it changes the count on each pass and asserts on each pass.

A concrete case shows the effect. Suppose a position reads 2 in the pass with 3 threads. Under the present lines the function returns at once and the count stays at 3 for the tests that follow in the same process. A single failure can then change the conditions of unrelated tests, which makes the output harder to interpret. With a scope object, the same failure still returns at once, but the destructor sets the former count on the way out.

So I start with a small class, `ThreadCount`, that saves the count, sets a new one and restores the old one in its destructor. I considered changing the assertions in the loop to `EXPECT_EQ`, which would also reach the restore. However, a broken split could then print up to 143 failures per pass, and an exception from the launch would still skip the restore. The class handles both, and I make it non-copyable so that the count is restored once per scope.

The order checks need the same setup for both modes: one thread, armed extents, a block shape, and a launch of `record` with a dummy grid. I put that into a fixture helper, `launch_in_order`, whose block dimensions default to 0, so the flat test becomes a single call followed by its existing assertions. The helper sets the block shape after arming. For the flat test this means writing zeros and `false`, which should match the idle state that it relies on now.

The helper offers no explicit block, and this is deliberate. An emulated block requests its own number of threads through a `num_threads` clause, which takes precedence over `omp_set_num_threads(1)`. `record` appends to `g_order` without synchronisation, so such a launch would be a data race and its order would mean nothing. I state this at the helper, and the comment in `record` now points to the helper as the way to get a single-threaded launch.

For the tiled order I reuse the 5 x 3 extents with 4 x 2 blocks. The extents round up to 8 x 4, which gives two rows of two tiles and 32 calls. Call 4 starts the second row of the first tile at (0, 1), and call 8 opens the second tile at (4, 0). If the launch walked the padded range in plain row order, call 4 would be at (4, 0) and call 8 at (0, 1), so these two calls already tell the orders apart. I check them by value, then compare the whole sequence with one built from nested loops over tiles and rows.

The flat example keeps its result. A 5 x 3 launch without a block still makes 15 calls, and call 7 is still expected at (2, 1). Only the setup moves, so the check is as strict as before. The count is restored when the helper returns, hence before any assertion in either order test.

For sharing a tile among threads I want a block size that the team sizes do not divide. With 5 x 5 blocks, 11 x 7 rounds up to 15 x 10, which is six tiles of 25 positions, and none of 2, 3 and 7 divides 25. I add a team of 32 so that at least seven threads get no position in a tile when the runtime grants the full team. The grid has exactly 15 x 10 counters and each must read 1, so both a gap and an overlap show up. Should the runtime grant fewer threads, the expected counts are still the same.

The flat split deserves the matching edge case. With 143 positions, even 7 threads get at least 20 each, so the present ranges never leave a thread idle. A 2 x 2 range has only four positions, so a team of 7 leaves three threads with an empty share. That is where an error in handling the remainder would show, and the launch fits into the existing loop beside the larger one. With 2 threads each gets two positions, and with 3 threads one of them gets two.

Since these grids match the launched bounds exactly, a stray call beyond them would not change any counter. `mark` counts such calls in `g_outside`, so I also expect that to be 0 in both splitting tests. The tests should pin down the tile order, single visits under uneven and oversized teams, and the absence of calls outside the grid. I leave the order within a multi-threaded launch unchecked, because the threads run concurrently and no sequence is promised there.

@@ -26,6 +26,21 @@
 // Kernel name passed to every launch. It appears in the error context and in the timing lines
 // checked below.
 constexpr const char* kName = "_cpumark_kernel";
+
+// Sets the OpenMP thread count for a scope and puts the former count back when the scope ends,
+// also when an assertion returns early or a launch throws.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    int saved_;
+};
 
 // A grid of visit counters, wide and high enough for every position a launch may pass.
 struct Visits {
@@ -78,7 +93,8 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> g_order;
 void record(ZadImageInfoKernel<std::int32_t>, std::int32_t, std::int32_t x, std::int32_t y,
             std::int32_t, std::int32_t, std::int32_t) {
-    // push_back is unsynchronised, so only a single-threaded launch may use record.
+    // emplace_back is unsynchronised, so only a single-threaded launch may use record. The
+    // fixture's launch_in_order makes one.
     g_order.emplace_back(x, y);
 }
 
@@ -110,6 +126,18 @@
         set_block(bx, by, explicitBlock);
         // Step 1 adds one per visit, and the 0 fills the trailing argument.
         tessyl::cpu::launch_kernel<mark>(kName, std::make_tuple(visits.descriptor(), 1, 0));
+    }
+
+    // Launches `record` over (ex, ey) on one thread, which makes the order of calls in g_order
+    // deterministic. It takes no explicit block: an emulated block asks for threads of its own,
+    // whatever count is set here.
+    static void launch_in_order(std::int32_t ex, std::int32_t ey, std::int32_t bx = 0,
+                                std::int32_t by = 0) {
+        const ThreadCount one(1);
+        tessyl::cpu::init_launcher_2d(ex, ey);
+        set_block(bx, by, false);
+        Visits unused(1, 1);
+        tessyl::cpu::launch_kernel<record>(kName, std::make_tuple(unused.descriptor(), 0, 0));
     }
 
     SettingsGuard restore;
@@ -160,14 +188,7 @@
 }
 
 TEST_F(CpuLauncher, FlatModeWalksTheRangeInRowOrder) {
-    const int saved = omp_get_max_threads();
-    // One OpenMP thread makes the order of calls deterministic.
-    omp_set_num_threads(1);
-    tessyl::cpu::init_launcher_2d(5, 3);
-    Visits unused(1, 1);
-    tessyl::cpu::launch_kernel<record>(kName, std::make_tuple(unused.descriptor(), 0, 0));
-    // Restored before the assertions, which may return early.
-    omp_set_num_threads(saved);
+    launch_in_order(5, 3);
     ASSERT_EQ(g_order.size(), 15u);
     // Row order puts call i at (i % 5, i / 5), so call 7 is at (2, 1).
     EXPECT_EQ(g_order[7], std::make_pair(2, 1));
@@ -177,18 +198,52 @@
     }
 }
 
+TEST_F(CpuLauncher, TiledModeWalksTileByTileAndEachTileInRowOrder) {
+    // 5 x 3 in 4 x 2 blocks rounds up to 8 x 4: two rows of two tiles, 8 positions each.
+    launch_in_order(5, 3, 4, 2);
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::int32_t y0 : {0, 2}) {
+        for (std::int32_t x0 : {0, 4}) {
+            for (std::int32_t y = y0; y < y0 + 2; ++y) {
+                for (std::int32_t x = x0; x < x0 + 4; ++x) expected.emplace_back(x, y);
+            }
+        }
+    }
+    ASSERT_EQ(g_order.size(), 32u);
+    // Call 4 starts the second row of the first tile, call 8 the second tile.
+    EXPECT_EQ(g_order[4], std::make_pair(0, 1));
+    EXPECT_EQ(g_order[8], std::make_pair(4, 0));
+    EXPECT_EQ(g_order, expected);
+}
+
 TEST_F(CpuLauncher, FlatModeSplitsTheRangeOverThreadsWithoutGapsOrOverlap) {
     // Shares that do not divide the range evenly, over more threads than this machine has.
-    const int saved = omp_get_max_threads();
     // 13 x 11 = 143 positions, which none of 2, 3 and 7 divides evenly.
     for (int threads : {2, 3, 7}) {
         SCOPED_TRACE(threads);
-        omp_set_num_threads(threads);
+        const ThreadCount team(threads);
         Visits visits(13, 11);
         launch(visits, 13, 11);
         for (std::int32_t v : visits.counts) ASSERT_EQ(v, 1);
-    }
-    omp_set_num_threads(saved);
+        // Four positions leave three threads of a team of 7 without any.
+        Visits few(2, 2);
+        launch(few, 2, 2);
+        for (std::int32_t v : few.counts) ASSERT_EQ(v, 1);
+        EXPECT_EQ(g_outside, 0);
+    }
+}
+
+TEST_F(CpuLauncher, TiledModeSplitsEachTileOverThreadsWithoutGapsOrOverlap) {
+    // 11 x 7 in 5 x 5 blocks rounds up to 15 x 10: six tiles of 25 positions. None of 2, 3 and 7
+    // divides 25 evenly, and a team of 32 has more threads than a tile has positions.
+    for (int threads : {2, 3, 7, 32}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount team(threads);
+        Visits visits(15, 10);
+        launch(visits, 11, 7, 5, 5);
+        for (std::int32_t v : visits.counts) ASSERT_EQ(v, 1);
+        EXPECT_EQ(g_outside, 0);
+    }
 }
 
 TEST_F(CpuLauncher, EmulatedBlocksAreWholeWhenTheRuntimeGrantsFewerThreads) {
